The reading side of the test client does not keep its own contract. `timeout_ms` restarts for the header, for the body and for every further packet, so `ReadAnswer` and `ReadPush` can run far past it, and `WaitClosed` can overrun a short timeout. A tag number that is too large, or a tag 95 length that is not a number, throws out of `ParsePacket`. Valid compressed answers above 1 MiB and pushes above 64 KiB fail to inflate.

Each timeout should bound its whole call, malformed numbers should simply fail the parse, and compressed bodies should be readable up to 16 MiB, so that a failing test points at the server.

The reading functions all return `bool` and most take a `timeout_ms`, so a test author reads them as "true, or false within this time". The present code breaks that promise in three ways: time is counted per step instead of per call, some malformed bodies throw, and some valid bodies are refused because of a fixed buffer. All three belong to one job, which is making the result of a read mean what it says, so I want to handle them together.

Time comes first. `RecvExact` already builds one deadline for its own loop, and its comment says so. `ReadPacket`, however, calls it twice with the full `timeout_ms`, once for the header and once for the body. With 5000 ms, a header that arrives after 4900 ms and a body that completes at 9000 ms still give true, almost twice the time the caller allowed.

The loops above it multiply the effect. `ReadAnswer` passes the full `timeout_ms` to `ReadPacket` on every turn, and a push with type 3 goes into `m_pushes` and starts another turn. `ReadPush` does the same while it drops packets of other types. If the server sends some answer packet every 1000 ms and no push at all, `ReadPush` with 5000 ms never returns, because each packet renews the wait. A test that is waiting for a missing push then hangs instead of failing.

The fix for time is a small `Deadline` class that is created once per call and asked for the milliseconds still left. `ReadPacket`, `ReadAnswer` and `ReadPush` hand the value of `Left()` down as the timeout of the next step. The signatures stay as they are, because the inner functions still take an `int` count of milliseconds. Passing the deadline object itself down would be more direct, but `RecvExact` is a member whose declaration lives in the header, and `ReadPacket` is called directly by tests, so an `int` is the right currency here.

Rounding matters once deadlines nest. If `Left()` rounded down, a call with a timeout of 1 ms would see 0 as soon as a few nanoseconds had passed and would give up without polling. So `Left()` rounds up and reaches 0 only when the time is really over. An inner deadline can therefore end up to a millisecond after the outer one, but this does not accumulate over many packets, since the outer deadline never moves.

`WaitClosed` uses the same clock helper but has a different flaw. It polls in fixed steps of 50 ms, so a call with 10 ms can wait 50 ms before it looks at the clock again. With `Left()` as the poll timeout, the step is exactly the remaining time. The fixed step brings no benefit, because `poll` wakes up on data or on a close anyway. What it returns for a close, a socket error or silence does not change.

The second problem is in `ParsePacket`. The loop over `tag_text` guarantees digits, but `std::stoi` still throws `std::out_of_range` when the number does not fit an `int`. For tag 95 there is no check at all before `std::stoll`. Take a body of `95=` followed directly by `\x01`: the value is the empty string, and `std::stoll` throws `std::invalid_argument` through a function whose false result is meant to say exactly "this is not a packet". In a test the exception ends the case with a message about a conversion, and the packet's bytes are not there to examine.

Both conversions go through one helper, `ParseDigits`, built on `std::from_chars`. It succeeds only when the whole text is a plain decimal number that fits the target type. For the empty tag 95 value it returns false, `ParsePacket` returns false, and `out.parsed` stays false while `out.items` still holds the empty value under 95 for inspection. Catching the exceptions around `std::stoi` and `std::stoll` would be the shorter route, but `std::stoll` also accepts `3x` as 3 and accepts leading blanks and signs. A parser that checks the server's bytes should not be that forgiving, so such a length now fails the parse too.

Ordinary packets are unaffected by this. A tag with leading zeros such as `08` is still read as 8, because `std::from_chars` accepts leading zeros just as `std::stoi` does. The example in the comment, a length of 3 followed by the raw bytes `a\x01b`, gives the same `raw` as before.

The third problem is inflation. `ReadAnswer` calls `uncompress` with a buffer of 1 MiB, and `InflatePush` does so with 64 KiB. A push whose plain body is 100000 bytes is perfectly valid, yet `uncompress` reports that the room is too small and `InflatePush` returns false, the same answer it gives for a corrupt body. Meanwhile `ReadPacket` accepts packets of up to 16777216 bytes, so the two buffers are much stricter than the framing.

I could simply enlarge the two buffers, but then every small push would allocate and zero the largest size. Streaming through `inflate` in chunks of 64 KiB lets the plain text grow as needed. The push of 100000 bytes yields 65536 bytes from the first call and 34464 from the second, and then the stream ends. Some limit is still sensible, so that a wrong body ends in a failure and not in endless growth. I use the same value that `ReadPacket` applies to a packet's length and give it one name, `kMaxPacketLen`.

The loop has to tell a finished stream from a truncated one. After a truncated body all input is consumed and `inflate` still returns `Z_OK`; the next call can make no progress and returns `Z_BUF_ERROR`, which ends the loop without `Z_STREAM_END`, so the result is false. Bytes after the end of the stream are ignored, as `uncompress` ignores them. With inflation in one helper, I also move the walk over the inner packets into a function of its own, so that `ReadAnswer` is left with waiting, queueing pushes and deciding when an answer ends. The checks on the inner lengths stay the same.

What callers could notice is mostly the stricter time. An answer in several packets that together need more than `timeout_ms` used to succeed as long as no single wait was too long, and now it fails. Tests commonly call `ReadAnswer` and `ReadPush` with the default of 5000 ms, which should be ample over loopback. `Call` inherits the same bound for its reading part, and a queued push is still returned without any waiting.

Tests should pin down each of the three. `ParsePacket` can be fed a tag of eleven nines, an empty tag 95 and `95=3x`, each expecting false and no exception. `InflatePush` can be given a body compressed from 100000 bytes of valid items, expecting true and the full text, and the same body cut short, expecting false. For time, a peer that keeps sending non-push packets should make `ReadPush` return false shortly after its timeout, with a generous upper bound so that a loaded machine does not make the check flaky.

@@ -5,6 +5,10 @@
  * function 9 returns a token, an RSA public key and a nonce, and function 16 returns the session
  * key that becomes m_cipher. The members m_token, m_cipher and m_pushes are shared state: every
  * request head carries the token, and ReadAnswer queues pushes for ReadPush to take later.
+ *
+ * The timeout_ms of a read bounds the whole call, however many packets the call goes through. A
+ * body that does not parse or inflate shows in a false result or in Packet::parsed, never as an
+ * exception, so that a test can still look at the bytes it got.
  */
 #include "raw_client.h"
 
@@ -17,9 +21,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "qzcom/crypto/crypto_bf.h"
 #include "qzcom/crypto/encode_text.h"
@@ -35,6 +43,10 @@
 using qzbaselib::kPacketHeadSize;
 
 namespace {
+
+// The longest packet ReadPacket accepts, header included, and also the most plain text that a
+// compressed body may inflate into: 16 << 20 = 16777216 bytes.
+constexpr uint32_t kMaxPacketLen = 16u << 20;
 
 // Digests the nonce joined to itself, so nonce "ab" hashes "abab", and returns the 16-byte MD5 as
 // hex text; Handshake uppercases it before sending it as tag 390.
@@ -68,11 +80,79 @@
     return ok;
 }
 
-int64_t NowMs() {
-    // A steady clock keeps the deadlines built from this immune to wall-clock changes.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// The end of the time a call may take. A call makes one of these and gives each of its waits only
+// what is left, so its timeout is not started afresh by every step.
+class Deadline {
+    // A steady clock keeps the deadline immune to wall-clock changes.
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeout_ms)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Milliseconds left, 0 once the time is over. Rounded up, so that a timeout of 1 ms handed
+    // through several calls does not become 0 before anything was polled.
+    int Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Reads text as a plain decimal number. False, with value unchanged, for an empty text, a sign, any
+// other character that is not a digit, or a number too large for T.
+template <class T>
+bool ParseDigits(std::string_view text, T& value) {
+    // from_chars takes a leading minus for signed types; it accepts neither a plus nor blanks.
+    if (text.empty() || text.front() == '-') return false;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Inflates the body of a compressed packet (everything after the header) into plain. False for a
+// packet without a body, a damaged or truncated zlib stream, or more than kMaxPacketLen bytes of
+// plain text. Bytes after the end of the stream are ignored.
+bool InflateBody(const std::string& packet, std::string& plain) {
+    plain.clear();
+    if (packet.size() <= kPacketHeadSize) return false;
+    z_stream zs{};
+    if (inflateInit(&zs) != Z_OK) return false;
+    // zlib does not write to its input, but next_in is not a pointer to const by default.
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packet.data() + kPacketHeadSize));
+    zs.avail_in = static_cast<uInt>(packet.size() - kPacketHeadSize);
+    std::string chunk(64 << 10, '\0');
+    int rc = Z_OK;
+    // A truncated stream ends the loop too: with no input left, inflate makes no progress and
+    // returns Z_BUF_ERROR.
+    while (rc == Z_OK && plain.size() <= kMaxPacketLen) {
+        zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        zs.avail_out = static_cast<uInt>(chunk.size());
+        rc = inflate(&zs, Z_NO_FLUSH);
+        plain.append(chunk.data(), chunk.size() - zs.avail_out);
+    }
+    inflateEnd(&zs);
+    return rc == Z_STREAM_END && plain.size() <= kMaxPacketLen;
+}
+
+// Cuts the plain text of a compressed answer into its packets and appends them to out. The text is
+// a run of whole packets, each framed by its own header length. For example, inner lengths 40 and
+// 60 walk pos 0, 40, 100, and 100 has to equal the plain size. The packets found before a framing
+// error stay in out.
+bool SplitPackets(const std::string& plain, std::vector<Packet>& out) {
+    size_t pos = 0;
+    while (pos + kPacketHeadSize <= plain.size()) {
+        const uint32_t len = qzbaselib::HeadGetLen(plain.data() + pos);
+        if (len <= kPacketHeadSize || pos + len > plain.size()) return false;
+        Packet inner;
+        // As in ReadPacket, callers read inner.parsed.
+        ParsePacket(plain.substr(pos, len), inner);
+        out.push_back(std::move(inner));
+        pos += len;
+    }
+    return pos == plain.size();
 }
 
 }  // namespace
@@ -80,7 +160,8 @@
 // Clears out first so a failed parse leaves no stale items, then reads the header fields. The body
 // is a run of digits=value\x01 entries; a later duplicate tag overwrites an earlier one. Tag 96 is
 // binary: its length comes from an earlier tag 95 and its bytes are copied as they stand. For
-// example, "95=3\x0196=a\x01b\x01" gives raw "a\x01b".
+// example, "95=3\x0196=a\x01b\x01" gives raw "a\x01b". A tag too large for an int, or a tag 95 whose
+// value is not a plain decimal number, fails the parse like any other malformed entry.
 bool ParsePacket(const std::string& bytes, Packet& out) {
     out.bytes = bytes;
     out.items.clear();
@@ -100,11 +181,8 @@
     while (pos < bytes.size()) {
         const size_t eq = bytes.find('=', pos);
         if (eq == std::string::npos || eq == pos) return false;
-        const std::string tag_text = bytes.substr(pos, eq - pos);
-        for (char c : tag_text) {
-            if (c < '0' || c > '9') return false;
-        }
-        const int tag = std::stoi(tag_text);
+        int tag = 0;
+        if (!ParseDigits(std::string_view(bytes).substr(pos, eq - pos), tag)) return false;
         if (tag == 96) {
             // A 96 with no earlier 95 fails. The >= test leaves room for the \x01 that has to
             // follow the raw bytes.
@@ -118,8 +196,9 @@
         const size_t soh = bytes.find('\x01', eq + 1);
         if (soh == std::string::npos) return false;
         out.items[tag] = bytes.substr(eq + 1, soh - eq - 1);
-        // The value of tag 95 is kept as the length that a later tag 96 will use.
-        if (tag == 95) raw_len = std::stoll(out.items[tag]);
+        // The value of tag 95 is kept as the length that a later tag 96 will use. A bad value stays
+        // in out.items for the caller to look at.
+        if (tag == 95 && !ParseDigits(out.items[tag], raw_len)) return false;
         pos = soh + 1;
     }
     out.parsed = true;
@@ -206,13 +285,13 @@
 
 bool RawClient::RecvExact(char* p, size_t n, int timeout_ms) {
     // One deadline covers the whole read, so the timeout bounds the total wait and not each chunk.
-    const int64_t deadline = NowMs() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     while (n > 0) {
-        const int64_t left = deadline - NowMs();
-        if (left <= 0) return false;
+        const int left = deadline.Left();
+        if (left == 0) return false;
         pollfd pfd{m_fd, POLLIN, 0};
         // A poll timeout or interruption just loops back to check the deadline.
-        if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
+        if (::poll(&pfd, 1, left) <= 0) continue;
         const ssize_t r = ::recv(m_fd, p, n, 0);
         // recv returning 0 means the peer closed; bytes already consumed are lost.
         if (r <= 0) return false;
@@ -223,18 +302,20 @@
 }
 
 bool RawClient::ReadPacket(Packet& out, int timeout_ms, uint32_t* bad_len) {
+    // Header and body share one deadline: the body gets only the time the header left over.
+    const Deadline deadline(timeout_ms);
     char head[kPacketHeadSize];
-    if (!RecvExact(head, sizeof head, timeout_ms)) return false;
+    if (!RecvExact(head, sizeof head, deadline.Left())) return false;
     const uint32_t len = qzbaselib::HeadGetLen(head);
-    // The header length includes the header itself. Lengths that leave no body, or that exceed 16
-    // << 20 = 16777216 bytes, are reported through bad_len before any body is read.
-    if (len <= kPacketHeadSize || len > (16u << 20)) {
+    // The header length includes the header itself. Lengths that leave no body, or that exceed
+    // kMaxPacketLen, are reported through bad_len before any body is read.
+    if (len <= kPacketHeadSize || len > kMaxPacketLen) {
         if (bad_len) *bad_len = len;
         return false;
     }
     std::string packet(len, '\0');
     std::memcpy(packet.data(), head, sizeof head);
-    if (!RecvExact(packet.data() + kPacketHeadSize, len - kPacketHeadSize, timeout_ms)) {
+    if (!RecvExact(packet.data() + kPacketHeadSize, len - kPacketHeadSize, deadline.Left())) {
         return false;
     }
     // The enc bit comes from the header as received. With no cipher set, an enciphered packet is
@@ -251,37 +332,20 @@
 
 bool RawClient::ReadAnswer(std::vector<Packet>& out, int timeout_ms) {
     out.clear();
+    // Every packet read below, pushes included, uses up the same time. A server that keeps pushing
+    // but never answers therefore makes this fail instead of waiting on.
+    const Deadline deadline(timeout_ms);
     for (;;) {
         Packet p;
-        if (!ReadPacket(p, timeout_ms)) return false;
+        if (!ReadPacket(p, deadline.Left())) return false;
         // A type-3 packet is a push. It is queued for ReadPush and does not end the answer.
         if (p.type == 3) {
             m_pushes.push_back(std::move(p));
             continue;
         }
         if (p.enc & qzbaselib::kEncCompressed) {
-            // The body after the header inflates into at most 1 MiB; a larger body makes
-            // uncompress fail. The plain text is a run of whole packets, each framed by its own
-            // header length. For example, inner lengths 40 and 60 walk pos 0, 40, 100, and 100 has
-            // to equal the plain size.
-            std::string plain(1 << 20, '\0');
-            uLongf plain_len = plain.size();
-            if (uncompress(reinterpret_cast<Bytef*>(plain.data()), &plain_len,
-                           reinterpret_cast<const Bytef*>(p.bytes.data() + kPacketHeadSize),
-                           p.bytes.size() - kPacketHeadSize) != Z_OK) {
-                return false;
-            }
-            plain.resize(plain_len);
-            size_t pos = 0;
-            while (pos + kPacketHeadSize <= plain.size()) {
-                const uint32_t len = qzbaselib::HeadGetLen(plain.data() + pos);
-                if (len <= kPacketHeadSize || pos + len > plain.size()) return false;
-                Packet inner;
-                ParsePacket(plain.substr(pos, len), inner);
-                out.push_back(std::move(inner));
-                pos += len;
-            }
-            if (pos != plain.size()) return false;
+            std::string plain;
+            if (!InflateBody(p.bytes, plain) || !SplitPackets(plain, out)) return false;
             // Only the inner packets are returned. The outer packet has to carry kDefEnd; if it
             // does not, this returns false even though out is filled.
             return (p.def & qzbaselib::kDefEnd) != 0;
@@ -293,17 +357,10 @@
 }
 
 bool InflatePush(const Packet& push, Packet& out) {
-    // The body inflates into at most 64 KiB. The original header is put back in front of the plain
-    // body, so len and enc in the result still describe the compressed packet.
-    std::string plain(64 << 10, '\0');
-    uLongf plain_len = plain.size();
-    if (push.bytes.size() <= kPacketHeadSize ||
-        uncompress(reinterpret_cast<Bytef*>(plain.data()), &plain_len,
-                   reinterpret_cast<const Bytef*>(push.bytes.data() + kPacketHeadSize),
-                   push.bytes.size() - kPacketHeadSize) != Z_OK) {
-        return false;
-    }
-    plain.resize(plain_len);
+    // The header of the push is put back in front of the plain body, so len and enc in the result
+    // still describe the compressed packet.
+    std::string plain;
+    if (!InflateBody(push.bytes, plain)) return false;
     return ParsePacket(push.bytes.substr(0, kPacketHeadSize) + plain, out);
 }
 
@@ -315,8 +372,11 @@
         p = std::move(m_pushes.front());
         m_pushes.pop_front();
     } else {
+        // The dropped packets use up the time as well, so a steady run of answers cannot keep this
+        // waiting for a push that never comes.
+        const Deadline deadline(timeout_ms);
         do {
-            if (!ReadPacket(p, timeout_ms)) return false;
+            if (!ReadPacket(p, deadline.Left())) return false;
         } while (p.type != 3);
     }
     if (p.enc & qzbaselib::kEncCompressed) {
@@ -332,13 +392,13 @@
 }
 
 bool RawClient::WaitClosed(int timeout_ms) {
-    const int64_t deadline = NowMs() + timeout_ms;
-    // Incoming data is drained into a 64 KiB thread-local scratch buffer and thrown away. Polling
-    // in 50 ms steps keeps checks of the deadline frequent.
+    const Deadline deadline(timeout_ms);
+    // Incoming data is drained into a 64 KiB thread-local scratch buffer and thrown away. Each poll
+    // waits for what is left of the time, since data and a close both wake it up early.
     static thread_local char buf[1 << 16];
-    while (NowMs() < deadline) {
+    while (const int left = deadline.Left()) {
         pollfd pfd{m_fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 50) <= 0) continue;
+        if (::poll(&pfd, 1, left) <= 0) continue;
         const ssize_t r = ::recv(m_fd, buf, sizeof buf, 0);
         // Both a close (0) and a socket error count as closed.
         if (r <= 0) return true;
